When an SQL function fails with something other than an ORA error, the caller gets a bare C++ exception text that does not say which function failed. A refused function registration gives only SQLite's generic text for the result code, which can mislead. Both messages should identify the function and, for registration, the argument count and the specific cause. Texts of ORA errors must stay as they are.

In the call path, the last handler catches `std::exception` and passes `e.what()` straight to `sqlite3_result_error`. For an `OracleError` that is right, because its text is the message the caller should see. Any other exception that reaches this handler takes the same route. If a body lets a `std::out_of_range` with the text "bad index" escape, the statement fails with just "bad index", and in a query that calls several functions nothing points to the one at fault. The binding already knows the name through `binding->def->name`, so the same failure in SUBSTR can read "SUBSTR: bad index".

I want to separate the two cases by type, not by looking for an "ORA-" prefix in the text, since `OracleError` exists for exactly this distinction. It gets its own handler ahead of `std::exception` and keeps passing its text through, so "ORA-01722: invalid number" arrives unchanged. Only the remaining exceptions gain the function name. The too-big and out-of-memory handlers come earlier in the chain and are unaffected.

Building the longer text with `std::string` inside the handler would be risky: an allocation failure there would throw out of the handler and into SQLite's C code. `sqlite3_mprintf` returns null instead, and that case can be answered with `sqlite3_result_error_nomem`. `sqlite3_result_error` makes its own copy of the text, so the buffer can be freed immediately afterwards.

The registration failure has a different weakness. It reports `sqlite3_errstr(rc)`, the fixed text for a result code. If a function that already exists with the same argument count is registered again while a statement is running on the connection, SQLite returns `SQLITE_BUSY`, and today's message for NVL ends in "database is locked", which suggests a file lock. The connection's own message says "unable to delete/modify user-function due to active statements". I can't use `sqlite3_errmsg` unconditionally, though: SQLite can return `SQLITE_MISUSE` for bad arguments without recording it on the connection, and the message would then belong to an earlier operation. So I take the connection's message only when `sqlite3_errcode(db)` equals `rc`, and otherwise keep the generic text. The argument count belongs in the message too, because one name can be registered for several counts. The NVL case becomes "cannot register SQL function NVL (arguments: 2): unable to delete/modify user-function due to active statements", and a negative count is shown as "any".

The exception type stays `std::runtime_error`, so callers that catch it keep working; only the text after the function name differs. A test should pin down that an ORA error reaches the caller without a prefix. It should also register the functions a second time on a connection with a half-stepped statement, and check that the message carries the function name, the count and the active-statements cause. The prefix for other exceptions is harder to test, because it needs a body that throws a standard exception, and whether an existing function can be driven to do so still has to be checked.

@@ -49,8 +49,21 @@
         sqlite3_result_error_toobig(context);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
+    } catch (const ora::OracleError& e) {
+        // Already the message the caller is meant to see, "ORA-01722: invalid number".
+        sqlite3_result_error(context, e.what(), -1);
     } catch (const std::exception& e) {
-        sqlite3_result_error(context, e.what(), -1);
+        // Any other text says nothing about SQL, so the function's name goes in front of it.
+        // sqlite3_mprintf returns null when memory runs out, where building a std::string would
+        // throw out of this handler into SQLite.
+        char* message = sqlite3_mprintf("%s: %s", binding->def->name, e.what());
+        if (message == nullptr) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        // SQLite keeps its own copy of the text.
+        sqlite3_result_error(context, message, -1);
+        sqlite3_free(message);
     }
 }
 
@@ -91,8 +104,14 @@
     const int rc = sqlite3_create_function_v2(db, def.name, argumentCount, flags, binding.release(), Call,
                                               nullptr, nullptr, DestroyBinding);
     if (rc != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot register SQL function ") + def.name + ": " +
-                                 sqlite3_errstr(rc));
+        // The connection's message names the cause: for SQLITE_BUSY it tells of active statements,
+        // where the code's own text is "database is locked". SQLITE_MISUSE may be returned without
+        // being recorded on the connection, whose message then belongs to an earlier operation.
+        const bool recorded = sqlite3_errcode(db) == rc;
+        const std::string reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string count = argumentCount < 0 ? "any" : std::to_string(argumentCount);
+        throw std::runtime_error(std::string("cannot register SQL function ") + def.name +
+                                 " (arguments: " + count + "): " + reason);
     }
 }
 
